The inverse STFT accepts any phase in radians, but its samples are only right for moderate ones. Past 65504 radians in either direction the sine and cosine behind each bin lose precision, and beyond about 6.5 million they are meaningless, so a frame with such a phase silently turns into wrong audio. A finite phase of any size should give the bin its true angle, to float precision. Frames whose phases all stay within 65504 must keep giving exactly the samples they give today, at close to today's speed, and infinite or NaN phases should still come out as NaN.

For each frame, `run()` hands the magnitudes and phases straight to `polarToInterleaved`, clears the imaginary parts of DC and Nyquist, and executes the inverse DFT. Nothing between the caller's phase array and that call looks at how large a phase is. Whatever the vector routine writes into `spectrum` goes into the transform.

That routine has a documented range. `vector_math.h` promises an absolute error of at most 2.5e-7 for |x| up to 65504, says that the range reduction loses precision beyond that, and calls the results meaningless for |x| above 6.5e6. The interface of `ISTFT` only says that phase is in radians. So the class accepts more than its helper can handle, and the gap is silent: there is no error, only wrong bins. An inverse DFT spreads each bin over the whole frame, so one bad phase can disturb all `n_` samples of that frame, and overlap-add carries the damage into the neighbouring frames' samples.

A concrete case is a bin with magnitude 1 and phase 1e7, which a float holds exactly. The true pair is about -0.90727 for the cosine and 0.42055 for the sine, because 1e7 leaves roughly 2.7075 radians after whole turns are removed. Today this phase lies past 6.5e6, so the pair in `spectrum` is whatever the failed reduction produces, and I cannot even assume that its length is near 1. With the change, the bin is computed from `std::cos` and `std::sin` of the phase in double precision, and the pair is the true one rounded to float.

A phase of 1.0 is the ordinary case. `polarToInterleaved` gives about 0.5403 and 0.8415 for magnitude 1, within its stated error, and those values must stay exactly as they are. I therefore leave the fast call in place for the whole frame and rewrite only the bins whose phase is finite and larger than 65504 in absolute value. A frame without such a phase keeps the same spectrum, bit for bit, and so the same samples.

I considered wrapping phases into one turn before the fast routine instead. Done for every phase, that would change the rounding of ordinary input and so alter results that are fine today. Done only for large ones, it would need a scratch copy of the phases, since the input is const. It would also depend on how precisely 2π is held: the error of a double 2π is multiplied by the number of turns, which is harmless at 1e7 but ruins the angle for very large floats. The standard library's double sine and cosine do their own reduction, and on the usual math libraries that stays accurate over the whole float range.

Treating a large phase as a programming error is the other option the surrounding code suggests, since `run()` already rejects impossible sizes that way. I don't think it fits. A phase is a model output rather than a size the caller computes, a large angle is still a valid angle, and stopping the process over one odd bin is worse than computing it correctly. Extending the range inside `polarToInterleaved` would also work, but it would put extra reduction steps on a path that is deliberately tuned for float16 phases.

The cost matters because this runs for every bin of every frame. Calling the scalar functions everywhere would throw away the reason for having a vector routine, so I first scan a frame for a far phase and enter the slow loop only if the scan finds one. The scan is a comparison with an integer OR reduction, which suits `#pragma omp simd` and the same AVX2 clone as the other loops. It involves no rounding, so both builds give the same answer. The comment above those loops should mention it, as it speaks only of per-sample loops and this one runs over bins.

The boundary follows the documented guarantee exactly. A phase of 65504 is still covered, so the comparison is strictly greater and that value stays on the fast path. The next float above it is recomputed. I use 65504 rather than 6.5e6 because precision already degrades in between, and repairing only the meaningless range would leave a band of gradually worse bins. Taking the absolute value first makes negative phases behave the same way.

Infinity and NaN need a deliberate choice. They have no angle, and the fast routine is documented to give NaN for both. I exclude them from the far test by also requiring the absolute value to be at most the largest finite float; a NaN already fails the first comparison. These bins keep what `polarToInterleaved` wrote, and a frame whose only odd phases are infinite does not enter the slow loop at all. Reading that limit calls for the `<limits>` header.

The order inside `run()` stays safe. The recomputation happens before the DC and Nyquist imaginary parts are set to zero, so a far phase in either of those bins still has its sine part dropped and its cosine kept. The product of magnitude and cosine is formed in double and rounded once to float, so the slow path adds no avoidable error. The single call that fills `spectrum` is replaced by a helper that takes the same arrays and does both steps.

There is a limit to what this can achieve. Neighbouring floats near 1e7 are 1 radian apart, so a phase of that size carries little detail about the angle its producer meant. The change computes the angle the float actually holds; it cannot restore precision lost earlier. That is still the right contract here, because the bin then has the magnitude that was asked for instead of an arbitrary one.

A test should run a few frames with phases such as 1e7, -1e7 and 70000, and compare the samples with a direct double-precision inverse DFT, or with a run on phases reduced by `std::remainder` in double, within a small tolerance. It should put a far phase in the DC and Nyquist bins as well as an inner one. A phase of exactly 65504 is worth including, as is an infinite phase that must still produce NaN. Ordinary phases probably have coverage already, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -23,6 +24,17 @@
 // zero rather than NaN or infinity.
 constexpr float normaliserFloor = 1e-11f;
 static_assert(std::bit_cast<uint32_t>(normaliserFloor) == 0x2D2FEBFFu);
+
+// The largest phase, in radians and either direction, for which polarToInterleaved promises
+// its accuracy. Past it the range reduction loses precision, until the results mean nothing.
+constexpr float accuratePhaseLimit = 65504.0f;
+
+// Whether a phase is finite but past that limit. Infinity and NaN don't count: they have no
+// sine or cosine, and the NaN that polarToInterleaved gives for them is the right answer.
+inline bool isFarPhase(float phase) {
+    const float size = std::fabs(phase);
+    return size > accuratePhaseLimit && size <= std::numeric_limits<float>::max();
+}
 
 // FFTW's planner (creating and destroying plans) is process-wide state and not thread-safe;
 // executing a plan is.
@@ -57,8 +69,9 @@
     return reinterpret_cast<fftwf_complex*>(interleaved);
 }
 
-// The per-sample loops are also built for AVX2 (no fused multiply-add, and the file is built
-// without contraction), picked at load time: the same bits either way.
+// The per-sample loops, and the scan over a frame's phases, are also built for AVX2 (no fused
+// multiply-add, and the file is built without contraction), picked at load time: the same bits
+// either way.
 MURMELA_ALSO_FOR_AVX2 void multiplyAdd(float* __restrict sum, const float* __restrict a,
                                        const float* __restrict b, int64_t count) {
 #pragma omp simd
@@ -72,6 +85,17 @@
     for (int64_t i = 0; i < count; ++i) {
         sum[i] += a[i];
     }
+}
+
+// Whether any phase of a frame is a far one. Hardly any frame has one, so this looks at all of
+// them without an early exit, which would keep the loop from being vectorised.
+MURMELA_ALSO_FOR_AVX2 bool anyFarPhase(const float* phase, int64_t count) {
+    int32_t found = 0;
+#pragma omp simd reduction(| : found)
+    for (int64_t i = 0; i < count; ++i) {
+        found |= isFarPhase(phase[i]) ? 1 : 0;
+    }
+    return found != 0;
 }
 
 // samples[i] = samples[offset + i] / max(normaliser[offset + i], floor), in place: each value
@@ -83,6 +107,27 @@
         float divisor = normaliser[offset + i];
         divisor = divisor < normaliserFloor ? normaliserFloor : divisor;
         samples[i] = samples[offset + i] / divisor;
+    }
+}
+
+// One frame's bins as interleaved complex numbers, for finite phases of any size. The fast
+// routine does the whole frame; then the bins whose phase is too large for it, if there are
+// any, are computed again one at a time in double precision, where the standard library does
+// the range reduction. All other bins keep the fast routine's bits.
+void binsToInterleaved(const float* magnitude, const float* phase, float* interleaved,
+                       int64_t count) {
+    polarToInterleaved(magnitude, phase, interleaved, static_cast<size_t>(count));
+    if (!anyFarPhase(phase, count)) {
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        if (!isFarPhase(phase[i])) {
+            continue;
+        }
+        const double angle = static_cast<double>(phase[i]);
+        const double size = static_cast<double>(magnitude[i]);
+        interleaved[2 * i] = static_cast<float>(size * std::cos(angle));
+        interleaved[2 * i + 1] = static_cast<float>(size * std::sin(angle));
     }
 }
 
@@ -158,8 +203,7 @@
 
     AlignedArray spectrum(2 * bins), frame(n_);
     for (int64_t t = 0; t < frames; ++t) {
-        polarToInterleaved(mag.data() + t * bins, phase.data() + t * bins, spectrum.data(),
-                           static_cast<size_t>(bins));
+        binsToInterleaved(mag.data() + t * bins, phase.data() + t * bins, spectrum.data(), bins);
         // DC and Nyquist are real bins: their sine parts are dropped on purpose, explicitly
         // rather than left to how the library reads a Hermitian input.
         spectrum[1] = 0.0f;
